A spring curve asked for a damping of 1 or more silently gets 0.99, so no caller can have a critically damped or heavier spring. Such springs should follow their own damping, approach the target without passing it, and end once a thousandth of the way is left. Damping above 5 may count as 5, so that animations stay reasonably short. Springs damped below 1 must keep their present motion and length.

TweenCurve::spring clamps damping to the range 0.05 to 0.99, so 1, 2 and 5 all give the same curve. The limit exists because the spring case in progress only knows the oscillating solution: it takes the square root of 1 - damping * damping and divides by the resulting damped frequency. At exactly 1 that means dividing by zero, and above 1 it means the root of a negative number. TweenCurve is a plain struct with public fields, so a curve filled in by hand with damping 1 bypasses the clamp and gets NaN from that formula. The header describes damping below 1 as the range that overshoots, which suggests that 1 and above should mean something too.

Raising the clamp alone is therefore not enough, because progress needs the non-oscillating solution. That solution has two decay rates, which coincide at damping 1. I write the remaining distance as the slow exponential times a correction that depends on the gap between the rates, and replace the gap-dependent term in the correction by its limit, the elapsed time, when the gap is zero. One helper then covers both the critical and the overdamped case. Using expm1 keeps the correction accurate when the gap is small.

The duration needs its own treatment. The present formula uses only the exponential envelope, which ignores the correction factor and would end a critically damped spring too early. Since the remaining distance only shrinks in this range, I can double an upper bound until it is below springRest and then bisect, which reuses the helper and avoids a second closed formula. I cap damping at 5 because the duration grows with damping and would otherwise have no bound. Below 1 I keep both the 0.05 to 0.99 clamp and the envelope formula, so a damping of 0.995 still becomes 0.99. HUDPanel uses 0.78 and keeps its motion.

Take spring(0.3, 1). Today it becomes damping 0.99 with a duration of about 0.333 seconds, at which point the formula still leaves about 0.6 percent of the way. With the new solution it lasts about 0.441 seconds and ends with 0.1 percent left. spring(0.3, 2) shows the difference better: today it is the same 0.99 curve, at about 0.62 after 0.1 seconds, whereas it should be at about 0.39 by then and last about 1.24 seconds.

Tests should pin down that dampings 1 and 2 never exceed 1 and never move backwards over their duration, that progress just before the end is within about 0.001 of the target, and that damping 2 takes longer than damping 1. A hand-filled curve with damping 1 should give finite values. It is also worth asserting that 0.78 keeps its envelope duration, and that 8 gives the same duration as 5.

@@ -26,13 +26,39 @@
     return at(y1, y2, (low + high) / 2);
 }
 
+// The part of the way still left to a spring with a damping of 1 or more, which
+// nears its target from one side. Its two decay rates meet at a damping of 1.
+double overdampedRemainder(double omega, double damping, double seconds)
+{
+    const double root = std::sqrt(damping * damping - 1);
+    const double slow = omega * (damping - root);
+    const double gap = 2 * omega * root;
+    const double spread = gap > 0 ? -std::expm1(-gap * seconds) / gap : seconds;
+    return std::exp(-slow * seconds) * (1 + slow * spread);
+}
+
 } // namespace
 
 TweenCurve TweenCurve::spring(double response, double damping)
 {
-    TweenCurve curve{Kind::spring, 0, std::max(response, 0.01), std::clamp(damping, 0.05, 0.99)};
+    // The more a spring is damped past 1, the longer it takes; 5 keeps that short.
+    const double held = damping < 1 ? std::clamp(damping, 0.05, 0.99) : std::min(damping, 5.0);
+    TweenCurve curve{Kind::spring, 0, std::max(response, 0.01), held};
     const double omega = 2 * std::numbers::pi / curve.response;
-    curve.duration = std::log(1 / springRest) / (curve.damping * omega);
+    if (held < 1) {
+        curve.duration = std::log(1 / springRest) / (held * omega);
+        return curve;
+    }
+    // Without a swing the remainder only shrinks, so bisection finds its rest.
+    double low = 0;
+    double high = 1 / omega;
+    while (overdampedRemainder(omega, held, high) > springRest)
+        high *= 2;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (overdampedRemainder(omega, held, mid) > springRest ? low : high) = mid;
+    }
+    curve.duration = high;
     return curve;
 }
 
@@ -54,6 +80,8 @@
         return cubicBezier(0.42, 0, 0.58, 1, x);
     case Kind::spring: {
         const double omega = 2 * std::numbers::pi / response;
+        if (damping >= 1)
+            return 1 - overdampedRemainder(omega, damping, seconds);
         const double damped = omega * std::sqrt(1 - damping * damping);
         const double decay = std::exp(-damping * omega * seconds);
         return 1 - decay * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
